The browser tests repeat themselves. Each case builds the recording control, the current directory and the window by hand, and spells out the same few comparisons to say where the directory and file lists stand. The copies have drifted: some places check the file list's path and others leave it out, and the failure cases never check that the listed files stay. Please remove this repetition, so that each case reads as its own steps and every outcome states both list paths and the selection. No existing check may be lost, and the failure cases should also confirm the kept listing.

The three test cases share a preamble that is copied word for word except for the directory it names. Each one makes a `RecordingControl::Log`, enters a directory of the tree with `InDirectory`, and builds a `Form1` from `recordingFactory(log)`. Two of them then call `f.show()`, wait with `qWaitForWindowExposed`, and store the result of `untouched(f, *log)` in `before`. None of this says anything about the behaviour under test, yet it stands in front of every case.

The order of that preamble matters. `InDirectory` has to be in force before the form is made, because its own comment says the lists read the current directory when they are made. The log has to exist before the factory that captures it. Today every case has to get this order right on its own, and nothing beside the copied lines states the rule.

The second repetition is in the comparisons. After each step the tests ask for `Dir1.path()`, mostly `File1.path()` and sometimes `File1.fileName()`, one `QCOMPARE` per value. Because each group is written by hand, the groups differ without a reason. After the double click on the parent row, only `Dir1.path()` and the file names are compared, so a file list that reported the wrong path would pass. After the final `Drive1_Change()`, `Dir1.path()` and the selection are compared, but `File1.path()` is not.

The failure cases have a similar gap. They check that the selected name is still `c.mp3` or `kept.mp3`, but not what the list holds. A `FileListBox` that kept the selected row and lost or gained others would not be noticed. The comment on `FileListBox::setPath` promises that a failed read keeps the previous listing as well as the selection, so that promise deserves a check.

For the preamble I put the log, the directory and the form into one small struct, `PlayerWindow`, with the members declared in the order in which they have to be made. C++ initialises members in declaration order and destroys them in reverse, so the form goes first, then the current directory is restored, then this reference to the log is released. That is the same lifetime the three local variables have now. The `Tree` stays a separate local declared earlier, so it still outlives all of them.

`untouched` needs exactly the form and the log, and both now live in the struct, so it becomes a member without arguments. The eight values it gathers and their order stay the same. The calls become `window.untouched()`, and no case has to keep a `log` variable just to pass it on.

I considered using the `init` slot and class members for the setup, since the test class already has `init` and `cleanup`. That fits badly, because each case starts in a different directory of its own tree, and that tree must exist before the window is made. A struct built in the case after its tree is simpler and needs no pointer that is empty between cases.

Showing the window needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the case would carry on with a window that was never exposed. For that reason `show()` returns the result of `qWaitForWindowExposed` as a `bool`, and the case itself says `QVERIFY(window.show())`. A window that is never exposed still ends the case at that point.

The same concern decides the shape of the comparisons. A helper that ran several `QCOMPARE` calls would report its own line, not the step that failed, and would not stop the case. The file already has a better idiom in `untouched`: gather the values into a `QStringList` and compare it in the test. So `listsBelow(f)` returns the two paths and the selected name, and `bothIn(directory, selected)` builds the expected list for the common situation where both lists are in one directory. A mismatch is reported by the index of the first differing entry, which is slightly less direct than a separate line per value, but index 0, 1 or 2 maps plainly to the three values.

I leave the listed file names out of `listsBelow`. When the drive list goes to `/`, the names that match the pattern depend on the machine, and a test cannot state them in advance. The names therefore stay in separate `files(f.File1)` comparisons, used where the tree determines the answer. That includes both failures in the last case and the drive that cannot be opened, where the listing must still be `c.mp3`.

The double click has its own duplication. The subtraction of `listCount()` from `rowCount()` is written twice, once with a further `- 2` for the parent, and each result is passed through `scrollTo` before the click. `DirListBox` already defines an index in which 0 is the first subdirectory, -1 the open directory and -2 its parent. If the lambda takes that index, works out the row and scrolls to it, the two steps become `doubleClick(0)` and `doubleClick(-2)`.

The arithmetic stays the same. With `up` open there is one subdirectory, so `listCount()` is 1. If the model holds 5 rows, the present code clicks row 5 - 1 = 4, and the new lambda gives 5 - 1 + 0 = 4. After `up/down` opens, `listCount()` is 0. With the same 5 ancestor rows and `down` itself as the last of them, the present expression gives 5 - 0 - 2 = 3, and `doubleClick(-2)` also gives 3. The row is worked out at each call, so the count taken after the first click is the one used for the second.

The last case shows what the stronger comparison adds. Suppose the second failure wrongly moved `File1` to another directory that also holds a selected `kept.mp3`. Today `Dir1.path()` is `new`, the selection is `kept.mp3`, and both checks pass. With the full comparison the expected list is the path of `new`, the path of `old` and `kept.mp3`, so the second entry differs and the case fails. For the correct program the list matches both times.

The added expectations should hold, because they follow from contracts the toolkit headers state. A successful `setPath` leaves nothing selected, which is why `bothIn` defaults to an empty name, and a failed one keeps the listing and the selection. The only value I infer is the empty selection at the very start, before the window is shown. No step has chosen a file by then, and the last case has to call `setListIndex(0)` to get a selection, so it is probably safe. It is still worth confirming when the suite is run.

@@ -22,18 +22,48 @@
     return names;
 }
 
-// What browsing must never touch: playback, the information lines, the
-// play state, the timers and the elapsed count.
-QStringList untouched(Form1& f, const RecordingControl::Log& log) {
-    return {f.Label2.caption(),
-            f.Label3.caption(),
-            f.Label4.caption(),
-            f.Command2.caption(),
-            QString::number(f.Timer1.interval()),
-            QString::number(f.Timer2.interval()),
-            QString::number(f.HScroll3.value()),
-            log.calls.join(QLatin1Char(','))};
-}
+// Where the lists below the drive list stand: the open directory, the
+// directory whose files are listed, and the file selected there.
+QStringList listsBelow(const Form1& f) {
+    return {f.Dir1.path(), f.File1.path(), f.File1.fileName()};
+}
+
+// What listsBelow gives with both lists in one directory, and this file
+// selected or none.
+QStringList bothIn(const QString& directory, const QString& selected = {}) {
+    return {directory, directory, selected};
+}
+
+// The player's window, made in one directory over a control that records.
+// The members are made in the order they stand in: the lists read the
+// current directory when the form is made.
+struct PlayerWindow {
+    explicit PlayerWindow(const QByteArray& directory)
+        : in(directory), form(recordingFactory(log)) {}
+
+    // Whether the window came up; the test verifies it, so a failure ends it.
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // What browsing must never touch: playback, the information lines, the
+    // play state, the timers and the elapsed count.
+    QStringList untouched() const {
+        return {form.Label2.caption(),
+                form.Label3.caption(),
+                form.Label4.caption(),
+                form.Command2.caption(),
+                QString::number(form.Timer1.interval()),
+                QString::number(form.Timer2.interval()),
+                QString::number(form.HScroll3.value()),
+                log->calls.join(QLatin1Char(','))};
+    }
+
+    const std::shared_ptr<RecordingControl::Log> log = std::make_shared<RecordingControl::Log>();
+    const InDirectory in;
+    Form1 form;
+};
 
 } // namespace
 
@@ -76,12 +106,10 @@
     t.file("drive2/c.mp3");
     t.file("drive2/x.wav");
 
-    auto log = std::make_shared<RecordingControl::Log>();
-    InDirectory in(t.bytes("drive1/music"));
-    Form1 f(recordingFactory(log));
+    PlayerWindow window(t.bytes("drive1/music"));
+    Form1& f = window.form;
     // At start every list shows the current directory; the pattern is the player's.
-    QCOMPARE(f.Dir1.path(), t.path("drive1/music"));
-    QCOMPARE(f.File1.path(), t.path("drive1/music"));
+    QCOMPARE(listsBelow(f), bothIn(t.path("drive1/music")));
     QCOMPARE(files(f.File1), QStringList({"a.mp3", "B.MP3"}));
 
     const std::vector<Volume> volumes{{"/", {}},
@@ -90,15 +118,13 @@
                                       {t.path("not-ready"), "EMPTY"}};
     f.Drive1.setVolumeSource([&volumes] { return volumes; });
     QCOMPARE(f.Drive1.drive(), t.path("drive1"));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const QStringList before = untouched(f, *log);
+    QVERIFY(window.show());
+    const QStringList before = window.untouched();
 
     f.Drive1.setFocus();
     QTest::keyClick(&f.Drive1, Qt::Key_Down);
     QCOMPARE(f.Drive1.drive(), t.path("drive2"));
-    QCOMPARE(f.Dir1.path(), t.path("drive2"));
-    QCOMPARE(f.File1.path(), t.path("drive2"));
+    QCOMPARE(listsBelow(f), bothIn(t.path("drive2")));
     QCOMPARE(files(f.File1), QStringList{"c.mp3"});
     QCOMPARE(f.Dir1.list(0), t.path("drive2/folder"));
     f.File1.setListIndex(0);
@@ -107,18 +133,15 @@
     // keep the previous directory and selection, and nothing is said.
     QTest::keyClick(&f.Drive1, Qt::Key_Down);
     QCOMPARE(f.Drive1.drive(), t.path("not-ready"));
-    QCOMPARE(f.Dir1.path(), t.path("drive2"));
-    QCOMPARE(f.File1.path(), t.path("drive2"));
-    QCOMPARE(f.File1.fileName(), QStringLiteral("c.mp3"));
+    QCOMPARE(listsBelow(f), bothIn(t.path("drive2"), QStringLiteral("c.mp3")));
+    QCOMPARE(files(f.File1), QStringList{"c.mp3"});
 
     // The root: the one path that ends in "/".
     QTest::keyClick(&f.Drive1, Qt::Key_Home);
     QCOMPARE(f.Drive1.drive(), QStringLiteral("/"));
-    QCOMPARE(f.Dir1.path(), QStringLiteral("/"));
-    QCOMPARE(f.File1.path(), QStringLiteral("/"));
-    QCOMPARE(f.File1.fileName(), QString());
-
-    QCOMPARE(untouched(f, *log), before);
+    QCOMPARE(listsBelow(f), bothIn(QStringLiteral("/")));
+
+    QCOMPARE(window.untouched(), before);
 }
 
 void BrowserTest::directoryOpenedByUserMovesFiles() {
@@ -128,32 +151,29 @@
     t.file("up/top.mp3");
     t.file("up/down/deep.mp3");
     t.file("up/down/deep.ogg");
-    auto log = std::make_shared<RecordingControl::Log>();
-    InDirectory in(t.bytes("up"));
-    Form1 f(recordingFactory(log));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const QStringList before = untouched(f, *log);
-
-    auto doubleClick = [&f](int row) {
-        const QPoint at = f.Dir1.visualRect(f.Dir1.model()->index(row, 0)).center();
+    PlayerWindow window(t.bytes("up"));
+    Form1& f = window.form;
+    QVERIFY(window.show());
+    const QStringList before = window.untouched();
+
+    // Takes the index that Dir1.list() takes: 0 is the first subdirectory,
+    // -1 the open directory, -2 its parent in the row just above.
+    auto doubleClick = [&f](int index) {
+        const int row = f.Dir1.model()->rowCount() - f.Dir1.listCount() + index;
+        const QModelIndex item = f.Dir1.model()->index(row, 0);
+        f.Dir1.scrollTo(item);
+        const QPoint at = f.Dir1.visualRect(item).center();
         QTest::mouseClick(f.Dir1.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(f.Dir1.viewport(), Qt::LeftButton, {}, at);
     };
-    const int firstSubdirectory = f.Dir1.model()->rowCount() - f.Dir1.listCount();
-    f.Dir1.scrollTo(f.Dir1.model()->index(firstSubdirectory, 0));
-    doubleClick(firstSubdirectory);
-    QCOMPARE(f.Dir1.path(), t.path("up/down"));
-    QCOMPARE(f.File1.path(), t.path("up/down"));
+    doubleClick(0);
+    QCOMPARE(listsBelow(f), bothIn(t.path("up/down")));
     QCOMPARE(files(f.File1), QStringList{"deep.mp3"});
 
-    // The parent's row sits just above the open directory's.
-    const int parent = f.Dir1.model()->rowCount() - f.Dir1.listCount() - 2;
-    f.Dir1.scrollTo(f.Dir1.model()->index(parent, 0));
-    doubleClick(parent);
-    QCOMPARE(f.Dir1.path(), t.path("up"));
+    doubleClick(-2);
+    QCOMPARE(listsBelow(f), bothIn(t.path("up")));
     QCOMPARE(files(f.File1), QStringList{"top.mp3"});
-    QCOMPARE(untouched(f, *log), before);
+    QCOMPARE(window.untouched(), before);
 }
 
 void BrowserTest::fileListFailureKeepsItsListingAndSelection() {
@@ -162,9 +182,8 @@
     t.file("old/kept.mp3");
     t.dir("new");
     t.file("new/fresh.mp3");
-    auto log = std::make_shared<RecordingControl::Log>();
-    InDirectory in(t.bytes("old"));
-    Form1 f(recordingFactory(log));
+    PlayerWindow window(t.bytes("old"));
+    Form1& f = window.form;
     f.File1.setListIndex(0);
 
     // The directory list has moved on; by the time its handler runs, the
@@ -174,16 +193,16 @@
     QVERIFY(::unlink(t.bytes("new/fresh.mp3").constData()) == 0);
     QVERIFY(::rmdir(t.bytes("new").constData()) == 0);
     f.Dir1_Change();
-    QCOMPARE(f.Dir1.path(), t.path("new"));
-    QCOMPARE(f.File1.path(), t.path("old"));
-    QCOMPARE(f.File1.fileName(), QStringLiteral("kept.mp3"));
+    const QStringList kept{t.path("new"), t.path("old"), QStringLiteral("kept.mp3")};
+    QCOMPARE(listsBelow(f), kept);
+    QCOMPARE(files(f.File1), QStringList{"kept.mp3"});
 
     // The same trap holds in the drive handler.
     f.Drive1.setVolumeSource([&t] { return std::vector<Volume>{{"/", {}}, {t.path("gone"), {}}}; });
     f.Drive1.setDrive(t.path("gone"));
     f.Drive1_Change();
-    QCOMPARE(f.Dir1.path(), t.path("new"));
-    QCOMPARE(f.File1.fileName(), QStringLiteral("kept.mp3"));
+    QCOMPARE(listsBelow(f), kept);
+    QCOMPARE(files(f.File1), QStringList{"kept.mp3"});
 }
 
 int main(int argc, char** argv) {
